When a text-entry test fails, its message says too little to find the cause. The editing test prints its flags as a number and its keys only as a count. The ending-key test prints only the flags, and the remaining checks print no context at all. Ending keys appear as bare decimal codes. Each failure should state the ending key by name and the untrimmed buffer. Where a key sequence was fed, it should also give the initial text, the named flags and keys, the limits and any unread keys. What is checked must stay as it is.

The checks in these tests are sound, but their failure messages make a reader work backwards. In the editing test the message is the initial text, the word flags with a number, and the word keys with the size of the sequence. The size is the least useful fact about a key sequence, because what matters is which keys were pressed and in what order. Several cases can share the same initial text, flags and number of keys, and then the message does not tell them apart.

The ending-key test is thinner still, since it streams only c.flags. The Down case and the plain Tab case both carry flags 0, so both would print the same 0. Only the expected value separates them, and GoogleTest prints that as a decimal number because keycode is a plain uint16_t. The test for the first-key argument, the width test and the time-out test add no message of their own. The width test compares o.text.size() with 8u, so a failure shows a length but not the letters that were kept.

Take the downstaysopen case, which queues Down and then Tab and expects Tab. If the flag stopped working, the field would end on Down, and the failure would show 20480 against 9, followed by 8. The reader has to know that 20480 is 5000h, that 5000h is Down, and that 8 is downstaysopen. With the new message the same failure still shows both numbers, but it also says that the flags are downstaysopen, the keys are Down Tab, the field ended by Down, Tab is unread, and Tab was wanted.

A second example is a call with the initial text ABC, the flags keepinitialtext and cursorathome, and the keys x and Enter. A failure in the editing test today adds "ABC flags 6 keys 2". Under the new lines it adds the field text "ABC", the flags cursorathome|keepinitialtext, maxlen 6, width 0, first key none, and the keys 'x' Enter. After that come the key that ended the field, the unread keys and the buffer. That is enough to repeat the call by hand.

The natural place to build this description is type(), because every test that queues keys goes through it, and it alone knows all the arguments, including the defaulted ones. I let outcome carry the finished text in a third member, report, next to text and ended. Each test that calls type() then streams o.report. The alternative is to assemble the message at each expectation, but that would repeat the formatting and would miss the defaults for maxlen, first and width, which the callers do not spell out.

Another option is to teach GoogleTest to print a key through a custom printer. That does not work well here: keycode is an alias of uint16_t and not a type of its own, so such a printer would apply to any 16-bit value, flags and widths included. A small function, keyname, called where a key is really meant, avoids that confusion. It names the special keys that the tests use, shows a printable character in quotes, and falls back to the decimal code for anything else. Decimal is right for the fallback because GoogleTest prints the same value in decimal beside it.

Code 0 deserves care, since it has two meanings here. As the first argument it means that no initial key is passed, and as the return value of editfield it means that the time-out ended the field. The word none reads correctly in both positions, so keyname returns it for 0. An empty list of keys also reads as none, which is what the unread part should show when the field consumed its whole sequence.

The unread keys are worth reporting because they show how far the field got. If it ends too early, the rest of the sequence is still in the queue when type() builds its report. The fixture empties the queue only in TearDown, so reading it at this point is safe, and copying it into a vector leaves it untouched. I report the unread keys without checking them, because this change is about what a failure says and not about what counts as a failure.

The report also quotes the raw buffer. type() strips trailing blanks before the comparison, which is right for the check but hides whether a blank was really there. The field pads its text with blanks to maxlen, so the quoted buffer shows both the padding and the full length. The local text is a separate std::string, so erasing from it does not alter buffer, and the report can still read the buffer afterwards.

The time-out test calls editfield directly and cannot use the report from type(). I keep the returned key in a local variable, take the elapsed ticks straight after it, and build a short message with the key's name, the starting tick and the buffer. The starting tick is useful because the time-out is looked at with each blink, so a wait just outside the range of 500 to 525 ticks may depend on when the field started. All three checks in that test share the message.

For the flags I use a short table of the five bits and their names, joined with a vertical bar as they would be written in code. When no bit is set the result is none. A bit outside the table would not be shown, which is acceptable because the table holds every flag that the text-entry header declares. If a sixth flag is added there, this table needs it too.

The compared values, the bounds and the key sequences stay the same, so a passing run should give the same results as before. The strings are now built on every call instead of only on failure, but for a few short sequences that cost is negligible. I see no need for a test of the naming functions themselves, since they feed only messages. The useful manual check is to alter one expected text and one expected key for a moment and read the two messages that result.

@@ -39,6 +39,50 @@
   return k;
 }
 
+// A key as the failure messages show it: by name, as a character in quotes, or else as the decimal
+// code that GoogleTest prints too.
+std::string keyname(keycode k) {
+  switch (k) {
+    case 0: return "none";
+    case enter: return "Enter";
+    case escape: return "Escape";
+    case backspace: return "Backspace";
+    case tab: return "Tab";
+    case up: return "Up";
+    case down: return "Down";
+    case home: return "Home";
+    case left: return "Left";
+    case right: return "Right";
+    case end: return "End";
+    case ins: return "Ins";
+    case del: return "Del";
+  }
+  if (k >= ' ' && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return "code " + std::to_string(k);
+}
+
+// The keys in the order they are read.
+std::string keynames(const std::vector<keycode>& list) {
+  std::string names;
+  for (const keycode k : list) names += (names.empty() ? "" : " ") + keyname(k);
+  return names.empty() ? "none" : names;
+}
+
+// editfield's flags as they would be written in the code.
+std::string flagnames(uint16_t flags) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } known[] = {
+      {startempty, "startempty"},       {cursorathome, "cursorathome"}, {keepinitialtext, "keepinitialtext"},
+      {downstaysopen, "downstaysopen"}, {tabstaysopen, "tabstaysopen"},
+  };
+  std::string names;
+  for (const auto& f : known)
+    if (flags & f.bit) names += (names.empty() ? "" : "|") + std::string(f.name);
+  return names.empty() ? "none" : names;
+}
+
 class TextEntry : public Stage {
  protected:
   void SetUp() override {
@@ -51,6 +95,7 @@
   struct outcome {
     std::string text;  // trailing blanks removed
     keycode ended;
+    std::string report;  // the call and what came of it, for the failure messages
   };
   static outcome type(const char* initial, uint16_t flags, std::vector<keycode> sequence, uint16_t maxlen = 6,
                       keycode first = 0, uint16_t width = 0) {
@@ -64,7 +109,12 @@
     // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    return {text, ended};
+    // The buffer is shown with its blanks, and the keys still queued show how far the field got.
+    const std::string report = "field \"" + std::string(initial) + "\" flags " + flagnames(flags) + " maxlen " +
+                               std::to_string(maxlen) + " width " + std::to_string(width) + " first key " +
+                               keyname(first) + "\n  keys: " + keynames(sequence) + "\n  ended by " + keyname(ended) +
+                               ", unread: " + keynames({keys.begin(), keys.end()}) + ", buffer \"" + buffer + "\"";
+    return {text, ended, report};
   }
 };
 
@@ -97,7 +147,7 @@
   };
   for (const auto& c : cases) {
     const outcome o = type(c.initial, c.flags, c.keys);
-    EXPECT_EQ(o.text, c.text) << c.initial << " flags " << c.flags << " keys " << c.keys.size();
+    EXPECT_EQ(o.text, c.text) << o.report;
   }
 }
 
@@ -113,29 +163,36 @@
       {0, {down}, down},           {downstaysopen, {down, tab}, tab}, {0, {tab}, tab},
       {tabstaysopen, {tab, up}, up},
   };
-  for (const auto& c : cases) EXPECT_EQ(type("", c.flags, c.keys).ended, c.ended) << c.flags;
+  for (const auto& c : cases) {
+    const outcome o = type("", c.flags, c.keys);
+    EXPECT_EQ(o.ended, c.ended) << o.report << "\n  wanted " << keyname(c.ended);
+  }
 }
 
 TEST_F(TextEntry, TheFirstKeyArgumentIsTakenBeforeAnyKeyIsRead) {
   // The 'o' acts as the first key and replaces "OLD"; the queued 'k' then follows it.
-  EXPECT_EQ(type("OLD", 0, {'k', enter}, 6, 'o').text, "ok");
+  const outcome o = type("OLD", 0, {'k', enter}, 6, 'o');
+  EXPECT_EQ(o.text, "ok") << o.report;
 }
 
 TEST_F(TextEntry, ATextWiderThanTheFieldIsCut) {
   // The maximum of 12 has room for the eight letters, so the cut can come only from the width of
   // 20.
   const outcome o = type("WWWWWWWW", keepinitialtext, {enter}, 12, 0, 20);
-  EXPECT_LT(o.text.size(), 8u);
-  EXPECT_FALSE(o.text.empty());
+  EXPECT_LT(o.text.size(), 8u) << o.report;
+  EXPECT_FALSE(o.text.empty()) << o.report;
 }
 
 TEST_F(TextEntry, TheTimeOutEndsAnUntouchedFieldAndEveryKeyRestartsIt) {
   char buffer[8] = "NAME";
   const uint32_t start = engine::timer::readticks();
-  EXPECT_EQ(editfield(0, buffer, 0, 6, 0, 10, 10, pc::idle, 500), 0);
+  const keycode ended = editfield(0, buffer, 0, 6, 0, 10, 10, pc::idle, 500);
   const uint32_t waited = engine::timer::readticks() - start;
-  EXPECT_GE(waited, 500u);
-  EXPECT_LE(waited, 500u + 25);  // the time-out is looked at with each blink
+  const std::string report =
+      "ended by " + keyname(ended) + ", started at tick " + std::to_string(start) + ", buffer \"" + buffer + "\"";
+  EXPECT_EQ(ended, 0) << report;
+  EXPECT_GE(waited, 500u) << report;
+  EXPECT_LE(waited, 500u + 25) << report;  // the time-out is looked at with each blink
 }
 
 }  // namespace
